Building the JUnit report does redundant string work: a failing expectation formats its message twice and makes a temporary string per trace line, and each suite's cases are copied once more than needed. Long traces and large runs should cost less, with byte-identical output.

For a failing expectation, script_cases calls failure_message(s.name, e) once to start text and again for the argument to outcome_element, although both calls give the same string. For each entry of e.trace it then evaluates "  " + line + "\n", which builds a temporary string only to copy it into text. In junit_report, the expression after suites += appends cases to a temporary that already holds the opening tag, and the finished temporary is then copied into suites. All the test cases of a script are therefore copied twice at that point.

I keep the message in a local and use it for both the attribute and the body text. The final size of text is simple to compute: the message plus one line feed, then each trace line plus three characters for two blanks and a line feed. I reserve that size once and append the pieces directly. In junit_report I append the opening tag, cases and the closing tag to suites separately, so cases is copied there once. I don't reserve space in suites on each pass, because asking for an exact size every time can defeat the string's geometric growth and make a run of many scripts slower.

Take a message of 40 characters with trace lines of 30 and 50 characters. Today that means two failure_message calls, two temporaries for the trace lines, and a text that grows as it goes. Afterwards it means one call, no temporaries for the trace lines, and one reservation of 41 + 33 + 53 = 127 characters, which text fills exactly. With an empty trace the reservation is 41, and text is still the message and its line feed.

The report must stay the same byte for byte, since run writes it to a file that other tools read. A test should pin down the full output for a script with one passing expectation and one failing expectation with several trace lines, and for two scripts in a row, so that the order of the opening tag, cases and closing tag is fixed.

@@ -100,11 +100,19 @@
     for (const ExpectationResult& e : s.expectations) {
         std::string body;
         if (e.failure) {
-            std::string text = failure_message(s.name, e) + "\n";
+            const std::string message = failure_message(s.name, e);
+            // A trace can be long: its lines go straight into a text of the final size.
+            size_t length = message.size() + 1;
             for (const std::string& line : e.trace) {
-                text += "  " + line + "\n";
+                length += line.size() + 3;
             }
-            body = outcome_element("failure", e.kind, failure_message(s.name, e), text);
+            std::string text;
+            text.reserve(length);
+            text.append(message).append("\n");
+            for (const std::string& line : e.trace) {
+                text.append("  ").append(line).append("\n");
+            }
+            body = outcome_element("failure", e.kind, message, text);
             ++c.failures;
         }
         cases += testcase(s.name, "line " + std::to_string(e.line) + ": " + e.source, e.line,
@@ -216,8 +224,10 @@
         Counts c;
         const std::string cases = script_cases(s, c);
         suites += "  <testsuite" + attribute("name", s.name) + counts_attributes(c) +
-                  attribute("timestamp", s.timestamp) + attribute("file", s.name) + ">\n" + cases +
-                  "  </testsuite>\n";
+                  attribute("timestamp", s.timestamp) + attribute("file", s.name) + ">\n";
+        // Appended on their own, the cases are not copied through the opening tag's temporary.
+        suites += cases;
+        suites += "  </testsuite>\n";
         all.tests += c.tests;
         all.failures += c.failures;
         all.errors += c.errors;
